The painting decision table test passes its inputs as bare positional values. Each row is a run of five ON/OFF columns, and each link state is a run of true/false followed by a zero. To read a row you have to count columns against the struct, and a flag in the wrong column still compiles. The comment above the link states also speaks of three fields and then lists five. Please make the rows and the link states say by name which conditions hold, keeping every case, its inputs and its expected picture as they are.

The table in this test feeds the static overload of CDisplayLayout::DecidePicture, which takes five booleans and a DisplayLinkState. Each row spells those booleans as ON or OFF from a local unnamed enum, in the order onPage, inPaint, drawn, hidden, loss. The link states above the table are positional as well: live is {true, true, false, false, 0} and playSub is {true, false, true, true, 0}.

The trouble is that position carries all the meaning. The row "live undrawn loss" reads ON, ON, OFF, OFF, ON, and I only know that the last ON is video loss by going back to the declaration of Case. If that ON slips one column to the left, the row describes a hidden tile without loss, and the compiler accepts it, because all five members are bool. The failure would then look like a fault in the painting rule and not in the table. The enum adds its own oddity, since it uses integer enumerators to stand in for bool.

The comment over the link states tries to make up for this and does not manage it. It says that three fields fill in order, then names connected, live, playback, a sub flag and a loss mask, which makes five. Once the fields are named in the initializers, that explanation has no job left. What still deserves a line is that an omitted field is false and that an omitted loss mask means no lost video. Both follow from the default member initializers of DisplayLinkState.

Designated initializers fit here. The header already defaults a comparison operator with = default, so the program is built as C++20, and both structs are plain aggregates. The designators have to follow declaration order, so playSub names connected, playback and then subOther. I considered replacing the enum with two bool constants called ON and OFF, but that would only tidy the type and leave the columns just as anonymous. Comments beside each column could drift away from the values, whereas the compiler checks a field name.

Naming every member of Case directly would make the rows too wide, because C++ does not let one initializer list mix positional and designated members, so name, link and expect would need designators too. I therefore group the five booleans in a small local struct and keep the case name, the link and the expected picture positional. Those three have distinct types and read well without labels. For onPage I choose a default of true, because exactly one row turns it off. The other four flags default to false, and a comment above the struct states both defaults.

That single exception is the row to check most carefully. "not painted, live hidden" has OFF, ON, ON, ON, OFF today, so DecidePicture receives false, true, true, true, false together with the live link and must return Hidden. In the named form the row sets onPage to false and inPaint, drawn and hidden to true, and loss keeps its default of false. The five arguments are therefore identical, and the unusual part of the case now stands out at the front of its flags.

A row that relies on the defaults shows the other half. "not painted, live loss first" is ON, OFF, ON, ON, ON today. The new row names only drawn, hidden and loss, so onPage comes out true and inPaint false, which gives true, false, true, true, true as before, and the expected picture is still VideoLoss. For the link states, connectedIdle shrinks to connected alone, and the remaining members take the same false and zero values that are written out now.

The loop has to read the flags through the new member, but it passes them in the same order and still prints the case name on failure. I keep all sixteen rows in their present order, with their names and expected pictures unchanged, so the test pins down exactly what it does today. No further case is needed, because the rule under test does not change. The useful check is to compare each row's five values before and after, since a wrongly transcribed flag is the one real risk here.

@@ -289,44 +289,50 @@
 
 TEST(DisplayLayout, PaintingDecisionTable)
 {
-    enum { ON = 1, OFF = 0 };
     DisplayLinkState none;
-    // Three fields fill in order with no gaps: connected, live, playback, a sub flag, and a zero
-    // video-loss mask.
-    DisplayLinkState live{true, true, false, false, 0};
-    DisplayLinkState play{true, false, true, false, 0};
-    DisplayLinkState playSub{true, false, true, true, 0};
-    DisplayLinkState connectedIdle{true, false, false, false, 0};
+    // Link fields left out are false, and without a mask no channel has lost video.
+    DisplayLinkState live{.connected = true, .live = true};
+    DisplayLinkState play{.connected = true, .playback = true};
+    DisplayLinkState playSub{.connected = true, .playback = true, .subOther = true};
+    DisplayLinkState connectedIdle{.connected = true};
+    // A tile is on the page unless its row says otherwise; the other flags are off unless named.
+    struct TileFlags {
+        bool onPage = true;
+        bool inPaint = false, drawn = false, hidden = false, loss = false;
+    };
     struct Case {
         const char* name;
-        bool onPage, inPaint, drawn, hidden, loss;
+        TileFlags tile;
         DisplayLinkState link;
         TilePicture expect;
     };
     using P = TilePicture;
     const Case cases[] = {
-        {"live hidden beats drawn", ON, ON, ON, ON, OFF, live, P::Hidden},
-        {"live drawn", ON, ON, ON, OFF, ON, live, P::Stored},
-        {"live undrawn loss", ON, ON, OFF, OFF, ON, live, P::VideoLoss},
-        {"live undrawn", ON, ON, OFF, OFF, OFF, live, P::Idle},
-        {"playback+sub hidden", ON, ON, ON, ON, OFF, playSub, P::Hidden},
-        {"playback+sub undrawn loss is idle", ON, ON, OFF, OFF, ON, playSub, P::Idle},
-        {"playback drawn ignores hidden", ON, ON, ON, ON, OFF, play, P::Stored},
-        {"no link drawn", ON, ON, ON, OFF, OFF, none, P::Stored},
-        {"no link undrawn", ON, ON, OFF, OFF, OFF, none, P::Idle},
-        {"not painted, no link", ON, OFF, ON, ON, ON, none, P::Idle},
-        {"not painted, live loss first", ON, OFF, ON, ON, ON, live, P::VideoLoss},
-        {"not painted, live hidden", OFF, ON, ON, ON, OFF, live, P::Hidden},
-        {"not painted, live", ON, OFF, ON, OFF, OFF, live, P::Idle},
-        {"not painted, playback+sub hidden", ON, OFF, OFF, ON, OFF, playSub, P::Hidden},
-        {"not painted, playback hidden", ON, OFF, OFF, ON, OFF, play, P::Idle},
-        {"not painted, connected idle", ON, OFF, ON, ON, ON, connectedIdle, P::Idle},
+        {"live hidden beats drawn", {.inPaint = true, .drawn = true, .hidden = true}, live, P::Hidden},
+        {"live drawn", {.inPaint = true, .drawn = true, .loss = true}, live, P::Stored},
+        {"live undrawn loss", {.inPaint = true, .loss = true}, live, P::VideoLoss},
+        {"live undrawn", {.inPaint = true}, live, P::Idle},
+        {"playback+sub hidden", {.inPaint = true, .drawn = true, .hidden = true}, playSub, P::Hidden},
+        {"playback+sub undrawn loss is idle", {.inPaint = true, .loss = true}, playSub, P::Idle},
+        {"playback drawn ignores hidden", {.inPaint = true, .drawn = true, .hidden = true}, play, P::Stored},
+        {"no link drawn", {.inPaint = true, .drawn = true}, none, P::Stored},
+        {"no link undrawn", {.inPaint = true}, none, P::Idle},
+        {"not painted, no link", {.drawn = true, .hidden = true, .loss = true}, none, P::Idle},
+        {"not painted, live loss first", {.drawn = true, .hidden = true, .loss = true}, live, P::VideoLoss},
+        {"not painted, live hidden", {.onPage = false, .inPaint = true, .drawn = true, .hidden = true}, live,
+         P::Hidden},
+        {"not painted, live", {.drawn = true}, live, P::Idle},
+        {"not painted, playback+sub hidden", {.hidden = true}, playSub, P::Hidden},
+        {"not painted, playback hidden", {.hidden = true}, play, P::Idle},
+        {"not painted, connected idle", {.drawn = true, .hidden = true, .loss = true}, connectedIdle, P::Idle},
     };
     // The rows show the order of the rules. In live view and in playback with the sub flag, hidden
     // beats drawn. Plain playback draws a stored picture even when hidden. Live view off the paint
     // mask shows video loss before hidden.
     for (const Case& c : cases)
-        EXPECT_EQ(CDisplayLayout::DecidePicture(c.onPage, c.inPaint, c.drawn, c.hidden, c.loss, c.link), c.expect)
+        EXPECT_EQ(CDisplayLayout::DecidePicture(c.tile.onPage, c.tile.inPaint, c.tile.drawn, c.tile.hidden,
+                                                c.tile.loss, c.link),
+                  c.expect)
             << c.name;
 
     // Through the layout: the mask bits come from the channel at the position.
